The bit-for-bit comparison of Dilatone's kernel with the plain frame steps only covers a freshly initialised effect running its default frame path. Each case builds its own effect and plays one stream from the start. The kernel's plain path is therefore never compared, and neither is a kernel that starts again in mid-stream after a host reset or an FFT size change, where leftovers from the earlier stream could leak into the output. Extend the pipeline tests to cover both paths, restarts of both kinds, including ones that interrupt a partly gathered hop, and a change of path at a restart.

The pipeline test builds a new Dilatone for each of its five cases, sets the FFT size and the gain, initialises the effect and takes kernel 0. The kernel therefore starts every case with nothing behind it. It also runs whichever frame path is the default, because the test never chooses one.

That leaves two gaps. The kernel offers UseReferencePath, which selects the plain library steps instead of the fast ones, and its header promises the same samples bit for bit from both. This test compares only the fast steps with its own pipeline, so an error confined to the other path goes unnoticed here.

The second gap matters more to someone playing audio. A host can reset the effect or move the FFT size while it is running, and the kernel then has to begin an empty stream. A write position, some overlap-add tail or a partly gathered hop that survives the restart would be audible as a stray burst. A test that always starts from a new object cannot detect any of that.

The expected result after a restart is already well defined. The kernel is documented to configure afresh on the render call after a reset, and a new size installs a new configuration with its times and counters restarted. From that point on, the output should equal PlainStream run on only the input that arrives after the restart. I need no second model of the pipeline, just the existing one applied to each stretch separately.

So I want one helper that takes a list of cases and plays them in turn on a single kernel, comparing each with its own plain stream. A list of one case gives the present situation of a new kernel, and a longer list gives restarts. I call it ExpectPlainStreams. The loop over the cases can stay at its present indentation and becomes the body of the helper, while the case table moves to namespace scope so that several tests can share it.

I considered a separate restart test with its own render and comparison loops. It would duplicate the slicing and the alignment by latency, and the two copies could drift apart. Comparing the two kernel paths with each other would be shorter still, but an error common to both would pass, whereas the plain pipeline in the test stays an independent yardstick.

Between cases the helper has to make the kernel start again. If FFTSize() already equals the case's N, setting the same size again changes nothing, so the helper calls Reset(). Otherwise the new kFFTSize value brings the new configuration by itself. On a kernel that has not been configured yet, FFTSize() is 0, so the first case of a list needs no special treatment. The path has to be chosen before the render call that configures, since the choice takes hold only when a configuration is installed.

The present length would make the restarts too tidy. It is 40N, so with N = 4096 a case has 163840 samples, exactly 80 hops of 2048, and the next case would always begin on a hop boundary. I add the first slice length to it. The 4096-point case with slices of 512 then has 164352 samples and stops with 512 samples of the next hop gathered. The one starting with 1024 has 164864 samples and stops with 1024 gathered.

Adding the first slice, rather than an arbitrary odd count, keeps the call lengths in a pattern the kernel already handles. The latency depends on the slice lengths, and an oddly short last call could ask for samples whose frame has not run. For N = 512 with slices 256, 768 and 512, the total becomes 20736. Thirteen rounds cover 19968, and the rest goes as 256 and a 768 cut to 512, so every call is still a whole number of 256-sample hops. Today's total is 20480 and the last piece is cut to 256, so the comment giving those figures has to change.

PlainStream only loops while a full half-frame remains. Its comment says that a remainder would be dropped but that the caller's 40N samples leave none, and with the longer input that is no longer true. Dropping the remainder is still right, because the kernel does not complete that hop either and no output sample can depend on it. The comment should say that. The code needs no change.

The case table already has a useful order: 512, 512, 4096, 4096, 1024. Played in turn it gives a reset at 512, a change to a larger size, a reset at 4096 and a change to a smaller size. Played backwards it goes from 1024 up to 4096 and then down to 512, so each size change is also met in the other direction. The gains differ between some neighbours, for example 0 dB and then 6 dB at 512, so a gain carried over from the earlier stream would show as well.

I want three tests. The existing one keeps its name and gives every case a new kernel, once on each path. The second plays the whole list on one kernel, forwards and backwards, on each path. The third alternates the path from case to case and starts from either one, so that a restart also hands over between the fast and the plain buffers. That last combination is worth its own test because the two paths probably keep parts of their state in different places.

Once the comparison lives in a helper, a fatal assertion only leaves the helper, not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test instead of repeating itself through the remaining cases. The trace names the path next to the size and the first slice, since a sample number alone would not say which path failed. The trace is built with std::to_string, so I include string directly rather than rely on another header to bring it in.

The settings in PlainStream stay spelled out by hand. They stand for the parameters the tests leave alone, and the comparison therefore still checks that the effect's untouched values match them. Only FFT size and gain are set on the effect, as today. The path is a kernel choice that is documented not to alter any sample, so PlainStream does not need to know about it.

@@ -2,13 +2,16 @@
 // library steps (ShiftIn, Fold, packed real FFT, transform, OverlapAdd,
 // ShiftOut), bit for bit over many frames, so that the kernel's own buffer
 // handling (longer buffers, FFTs straight from and into the framing) can
-// never change a sample. Also the FFT layer's time-order entry points
+// never change a sample. This goes for both of the kernel's frame paths,
+// and afresh after a host reset or a new FFT size in mid-stream. Also the
+// FFT layer's time-order entry points
 // against vDSP_fft_zrip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Dilatone.h"
@@ -39,7 +42,7 @@
     DilatoneConfiguration* c = CreateDilatoneConfiguration(N);
     EXPECT_NE(c, nullptr);
     const UInt32 half = N / 2;
-    // The test sets only FFT size and gain on the effect, so the other values here have to stand
+    // The tests set only FFT size and gain on the effect, so the other values here have to stand
     // for the parameters it leaves untouched. If one that affects the sound differs, the
     // bit-for-bit comparison fails.
     DilatoneSettings s{};
@@ -63,8 +66,8 @@
     std::vector<float> stream;
     std::vector<float> frame(N), timeFrame(N);
     SInt32 time = 0;
-    // Each pass consumes and emits N/2 samples. A remainder shorter than N/2 would be dropped, but
-    // the caller's 40N samples make exactly 80 hops.
+    // Each pass consumes and emits N/2 samples. A remainder shorter than N/2 is dropped: it does
+    // not complete a hop in the kernel either, so no output sample depends on it.
     for (size_t at = 0; at + half <= input.size(); at += half) {
         ShiftIn(input.data() + at, c->analysisBuffer, 2 * N, half, 1.0f);
         const float beta = DilatoneEffectiveBeta(s, input.data() + at, half, 0, scale);
@@ -108,34 +111,47 @@
     UInt32 N;
     std::vector<UInt32> slices;  // repeated
     float gainDb;
+    bool plainPath = false;  // the kernel runs its plain steps instead of the fast ones
 };
 
-TEST(DilatonePipeline, KernelMatchesThePlainFrameSteps) {
-    const PipelineCase cases[] = {
-        {0, 512, {512}, 0.0f},
-        {0, 512, {256, 768, 512}, 6.0f},
-        {3, 4096, {512}, 0.0f},
-        {3, 4096, {1024, 3072, 6144}, -3.0f},  // pieces longer than 3N/2 too
-        {1, 1024, {4096, 1024}, 0.0f},
-    };
+// Neighbours share their size or differ in it, so that playing the list on one kernel meets host
+// resets as well as changes to a larger and to a smaller size.
+const std::vector<PipelineCase> kPipelineCases = {
+    {0, 512, {512}, 0.0f},
+    {0, 512, {256, 768, 512}, 6.0f},
+    {3, 4096, {512}, 0.0f},
+    {3, 4096, {1024, 3072, 6144}, -3.0f},  // pieces longer than 3N/2 too
+    {1, 1024, {4096, 1024}, 0.0f},
+};
+
+// Plays the cases one after another on a single kernel and compares each with the plain steps. A
+// case after the first begins in mid-stream, through its new FFT size or, where the size stays,
+// through a host reset, and has to match as if nothing had been played before it.
+void ExpectPlainStreams(const std::vector<PipelineCase>& cases) {
+    ComponentInstanceRecord record{};
+    Dilatone effect(&record);
+    ASSERT_EQ(effect.DoInitialize(), noErr);
+    auto* kernel = static_cast<Dilatone::DilatoneKernel*>(effect.Kernels().at(0));
     for (const PipelineCase& pc : cases) {
-        SCOPED_TRACE("N = " + std::to_string(pc.N) + ", first slice " + std::to_string(pc.slices[0]));
-        // Enough frames for the kernel's buffers to wrap several times.
-        const size_t length = static_cast<size_t>(pc.N) * 40;
+        SCOPED_TRACE("N = " + std::to_string(pc.N) + ", first slice " + std::to_string(pc.slices[0]) +
+                     (pc.plainPath ? ", plain path" : ", fast path"));
+        // Enough frames for the kernel's buffers to wrap several times. The extra slice leaves the
+        // 4096-point cases with a hop partly gathered, which the next case then interrupts.
+        const size_t length = static_cast<size_t>(pc.N) * 40 + pc.slices[0];
         const std::vector<float> input = MusicLike(length, pc.N);
 
-        ComponentInstanceRecord record{};
-        Dilatone effect(&record);
+        // The path takes hold with the next configuration. A new size brings one by itself; for
+        // the size already configured it takes a reset.
+        kernel->UseReferencePath(pc.plainPath);
+        if (kernel->FFTSize() == pc.N) kernel->Reset();
         effect.SetParameter(kFFTSize, pc.fftIndex);
         effect.SetParameter(kGain, pc.gainDb);
-        ASSERT_EQ(effect.DoInitialize(), noErr);
-        auto* kernel = static_cast<Dilatone::DilatoneKernel*>(effect.Kernels().at(0));
         std::vector<float> output(length, 0.0f);
         size_t at = 0;
         for (size_t i = 0; at < length; ++i) {
             // Cycles through the slice lengths and clips the last one. With N = 512 and slices
-            // 256, 768, 512, thirteen rounds cover 19968 of 20480 samples; the rest goes as 256
-            // and a 768 cut to 256.
+            // 256, 768, 512, thirteen rounds cover 19968 of 20736 samples; the rest goes as 256
+            // and a 768 cut to 512.
             const size_t n = std::min<size_t>(pc.slices[i % pc.slices.size()], length - at);
             bool silent = true;
             kernel->Process(input.data() + at, output.data() + at, static_cast<UInt32>(n), 1, silent);
@@ -163,6 +179,43 @@
         // been compared, and more than half of the expected samples must be non-zero.
         EXPECT_GT(compared, static_cast<long>(length) - 2 * static_cast<long>(pc.N));
         EXPECT_GT(sounding, compared / 2);
+    }
+}
+
+TEST(DilatonePipeline, KernelMatchesThePlainFrameSteps) {
+    // A new kernel for every case and path.
+    for (PipelineCase pc : kPipelineCases) {
+        for (const bool plainPath : {false, true}) {
+            pc.plainPath = plainPath;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainStreams({pc}));
+        }
+    }
+}
+
+TEST(DilatonePipeline, RestartedKernelMatchesThePlainFrameSteps) {
+    std::vector<PipelineCase> cases = kPipelineCases;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "cases backwards" : "cases forwards");
+        // Backwards, each change of size goes the other way.
+        if (backwards) std::reverse(cases.begin(), cases.end());
+        for (const bool plainPath : {false, true}) {
+            for (PipelineCase& pc : cases) pc.plainPath = plainPath;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainStreams(cases));
+        }
+    }
+}
+
+TEST(DilatonePipeline, RestartedKernelMayChangeItsPath) {
+    // The path alternates from case to case. Starting from either one, every restart is met both
+    // from fast to plain and from plain to fast.
+    for (const bool startsPlain : {false, true}) {
+        std::vector<PipelineCase> cases = kPipelineCases;
+        bool plainPath = startsPlain;
+        for (PipelineCase& pc : cases) {
+            pc.plainPath = plainPath;
+            plainPath = !plainPath;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainStreams(cases));
     }
 }
 
